The lag text checks accept a parser that misreads a faulty upper bound, or that refuses a text after already overwriting the caller's values. Cover the smallest and largest accepted lags, malformed ranges, and untouched values after a refusal, so that a mistyped lag cannot half apply.

The table in ALagGivenAsARangeLastsATimeDrawnFromIt feeds texts to sandbox::parseLag and compares the returned bool with c.ok. It looks at min and max only when c.ok is true. For a refused text, the two variables start at -1 and nobody reads them again, so a parser that stores its numbers first and judges them afterwards passes. The refused texts are also mostly single values. Among the ranges, "5-" has an empty upper part and "10000-3500" is in the wrong order, but no range has an upper part that is malformed in its digits or its length.

parseLag is documented as taking one number or a range, at most six digits each, with the minimum not above the maximum. It checks both parts before it assigns either output, so stricter expectations hold for it as it stands. The accepted edges worth pinning down are "0", "999999", "0-999999" and "3500-3500"; the last one guards against a comparison that demands a strictly larger maximum. For the refusals I want faults that a lenient number reader would let through. That is why I use "3500-10000s" and not "3500-10s": the latter could be refused merely because 10 is below 3500.

Take "10000-3500". Under the present checks, a parser that writes 10000 and 3500 and then returns false goes unnoticed. With the new checks, min and max must both still be -1, so that parser fails. Take "3500-10000s" as well: no present case would catch a reader that stops at the "s" and accepts 3500 to 10000, whereas the new case requires false and two untouched values.

I keep these cases in the existing table because its loop already prints the text on a failure, and a separate test would need the same struct again. The refusal check goes in the else branch, so it also applies to the refused texts that are already there. Their 0, 0 columns stay as unused fillers, because -1 is the value set right before the call and is the one that matters. The comment above the test speaks only of how long a lag lasts, so it should mention the refusals too.

@@ -293,7 +293,8 @@
 
 // A lag given as a range lasts, after each cut reply, a time drawn from it
 // and said on the console: the reads answer as before until then, and as
-// stored from then on.
+// stored from then on. A text that is no lag is refused whole: neither
+// bound is set from the part of it that could be read.
 TEST_F(BookingRulesTest, ALagGivenAsARangeLastsATimeDrawnFromIt) {
     struct Case {
         const char* text;
@@ -302,12 +303,23 @@
     };
     for (const Case& c : std::vector<Case>{{"3500", true, 3500, 3500}, {"3500-10000", true, 3500, 10000},
                                            {"10000-3500", false, 0, 0}, {"", false, 0, 0}, {"-5", false, 0, 0},
-                                           {"5-", false, 0, 0}, {"1234567", false, 0, 0}, {"3s", false, 0, 0}}) {
+                                           {"5-", false, 0, 0}, {"1234567", false, 0, 0}, {"3s", false, 0, 0},
+                                           // The least and the most it takes, and a range of one time.
+                                           {"0", true, 0, 0}, {"999999", true, 999999, 999999},
+                                           {"0-999999", true, 0, 999999}, {"3500-3500", true, 3500, 3500},
+                                           // A fault in one part of a range, a third number, blanks.
+                                           {"-", false, 0, 0}, {"3s-10000", false, 0, 0},
+                                           {"3500-10000s", false, 0, 0}, {"3500-1234567", false, 0, 0},
+                                           {"3500-10000-20000", false, 0, 0}, {"3500 - 10000", false, 0, 0}}) {
         int min = -1, max = -1;
         EXPECT_EQ(sandbox::parseLag(c.text, min, max), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(min, c.min) << c.text;
             EXPECT_EQ(max, c.max) << c.text;
+        } else {
+            // Refused, it leaves both as the caller had them.
+            EXPECT_EQ(min, -1) << c.text;
+            EXPECT_EQ(max, -1) << c.text;
         }
     }
 
